On the isotherm plots, fixed x limits entered the wrong way round give a reversed axis, but the same entry on the y axis is handed on with its minimum above its maximum and no reversed mark. Both axes should treat reversed limits alike, on all five plot kinds. The cause is that the two axes are set up separately, and what a plot kind means is spread over conditions on its number. Please describe each kind in one place and have the axes and curves follow it. Apart from the reversed y limits, the plots must stay as they are.

The visible fault is in the fixed range of the y axis. For x, EmitPlotPart reads the two limits into lower and upper, swaps them when lower is greater, and sets x->reversed to 1 before it calls SetRange. For y, it passes plot.GetPoint(kPlotMinimum).y and plot.GetPoint(kPlotMaximum).y straight to SetRange. Nothing there compares the two values, and nothing there sets y->reversed.

Take fixed y limits of 500 as the minimum and 0 as the maximum on kind 1. Today the call is y->SetRange(500, 0) and no reversed mark is set here. What the axis then does with a range whose minimum is above its maximum depends on SetRange and on the drawing code. Probably neither turns it into a properly reversed axis, because the x branch would not need its own swap if they did. With the new code the same entry gives SetRange(0, 500) with reversed set to 1, which is what x limits of 1 and 0 already give as the range 0 to 1.

I could copy the swap into the y branch and stop there. That would mend the symptom, but it would leave two hand-written versions of one procedure: unit list, titleNamesUnit, linear flag, automatic range, fixed range. The swap is missing from y precisely because these steps exist twice. I therefore want one function that sets up an axis, called once for x and once for y.

Such a function needs to know what differs between axes, and today that knowledge is scattered. IsRelativeKind groups kinds 0 and 1, the point loop tests kinds 2 and 3 and treats the rest as kind 4, the x axis is logarithmic for kinds 0 and 2, its automatic range starts at 0 for kinds 1 and 3, and kind 4 is singled out again for the y axis and for SetLineOption. To learn what kind 2 looks like, one has to evaluate all of these conditions by hand.

So I put the five kinds into a constant table, kPlotForms, indexed by the kind just as kPartNameOfKind is now. Each entry holds the string id of the part name, a description of the x axis, one of the y axis and the line option. An axis description says which value it shows, which title string it uses, whether it is linear and whether its automatic range starts at a fixed 0. Kinds 0 to 3 have the same y axis, so that description is a single constant, kQuantityAxis.

The table has to reproduce the present conditions exactly. Kinds 0 and 2 have a logarithmic x axis that fits both ends, while kinds 1 and 3 have a linear one starting at 0. Kind 4 is the easy one to get wrong: its x axis is linear, yet its automatic range fits both ends, and its y axis is logarithmic and also fits both ends. That is why linear and fromZero are separate fields: neither can be derived from the other.

Title ids belong to the axis description, not to the value shown. Absolute pressure uses string 8121 on the x axis of kinds 2 and 3 but 5515 on the y axis of kind 4, so a title chosen from the value alone would change one of them. The weight percentage axis has no unit list: its title is string 5516 with the gas name. The name comes through the sample, its collected data and the adsorptive, any of which may be absent, so I keep that chain of tests and the empty name it falls back to.

The per-area suffix needs a little care. It applies only to a title for the quantity adsorbed, and no kind puts that on the x axis. The suffix is therefore still worked out just before the y axis and passed to its title, while the x title is given an empty suffix. For kind 4 the y title ignores the suffix, as it does now.

In AddBranchCurve the three-way choice inside the loop becomes two calls to PlotAxisValue, one for the x value and one for the y value of the form. The arithmetic for weight percentage keeps its order of operations: quantity times factor, divided by kStpMolarVolume, times the molar mass, times 100. For a quantity of 224.14, a factor of 1, a molar mass of 28 and an absolute pressure of 300, kind 4 gives x = 28 and y = 300 both before and after. An absolute pressure beyond the end of record.absolute still reads as 0.

AddCycleCurves chooses between relative and absolute pressure when it looks for turning points. It must not simply take the x value of the form, because on kind 4 that is a weight percentage. It asks only whether the x axis shows relative pressure and uses record.absolute otherwise, so kind 4 goes on using absolute pressure as the comment there says.

The table is indexed without a check. EmitPlotPart already does this with kPartNameOfKind, and its declaration gives the kinds as 0 to 4. The difference is that AddBranchCurve and AddCycleCurves now index by r.kind as well, where an unknown number used to fall into the last branch. The kind defaults to 0 in the request and EmitPlotPart copies its own checked-by-contract value into it, so I see no need for a fallback that would only hide a wrong number.

The range code has a few edge cases. Equal limits are not swapped, since the test is a strict greater-than, so they reach SetRange as they do now. With automatic scaling on, the stored limits are not used for the range, so a reversed pair left in the options has no effect. On kind 4 the swap now also covers the logarithmic pressure axis on y, which is consistent with x on kinds 0 and 2.

Callers need no change. The report type, the interactive editor and the tests call EmitPlotPart with a page, a list, an anchor, plot options and a kind, and that signature stays. UnitTitle, which many other report parts use, is not touched. The reversed field exists on every SReportGraphAxis, so marking a left axis asks nothing new of the model, although I still have to check that the drawing code honours the mark on a left axis.

A test should set kPlotAutoY to 0 with y limits of 500 and 0 and expect minimum 0, maximum 500 and reversed 1, on kind 1 and again on kind 4 with positive limits. A companion case with limits in the right order should expect reversed 0. For the table, I would pin for all five kinds the linear flags and the automatic flags of both axes, and one point of a kind 4 curve, because a slip in one table entry is the likeliest mistake here.

@@ -19,13 +19,40 @@
 namespace {
 
 constexpr double kStpMolarVolume = 22414.0;
-// Indexed by the plot kind, 0 to 4, without a check.
-constexpr uint32_t kPartNameOfKind[5] = {7616, 7615, 8124, 8122, 8123};
 const char16_t kPerAreaSuffix[] = u"/(m\u00b2/g)";
 
-// Kinds 0 and 1 plot quantity against relative pressure, 2 and 3 against absolute pressure; kind 4
-// puts absolute pressure on the y axis instead.
-bool IsRelativeKind(int kind) { return kind == 0 || kind == 1; }
+// What an axis shows; the weight percentage is the quantity adsorbed as mass.
+enum class EPlotAxisValue { kRelativePressure, kAbsolutePressure, kQuantity, kWeightPercent };
+
+struct SPlotAxisForm {
+  EPlotAxisValue value;
+  uint32_t titleId;
+  bool linear;
+  // An automatic range starts at a fixed 0 and fits only the upper end; otherwise it fits both.
+  bool fromZero;
+};
+
+struct SPlotForm {
+  uint32_t partNameId;
+  SPlotAxisForm x;
+  SPlotAxisForm y;
+  int lineOption;
+};
+
+constexpr SPlotAxisForm kQuantityAxis = {EPlotAxisValue::kQuantity, 5503, true, true};
+
+// Indexed by the plot kind, 0 to 4, without a check. Kinds 0 and 1 plot quantity against relative
+// pressure, 2 and 3 against absolute pressure; kind 4 puts absolute pressure on the y axis instead.
+constexpr SPlotForm kPlotForms[5] = {
+    {7616, {EPlotAxisValue::kRelativePressure, 5500, false, false}, kQuantityAxis, 1},
+    {7615, {EPlotAxisValue::kRelativePressure, 5500, true, true}, kQuantityAxis, 1},
+    {8124, {EPlotAxisValue::kAbsolutePressure, 8121, false, false}, kQuantityAxis, 1},
+    {8122, {EPlotAxisValue::kAbsolutePressure, 8121, true, true}, kQuantityAxis, 1},
+    {8123,
+     {EPlotAxisValue::kWeightPercent, 5516, true, false},
+     {EPlotAxisValue::kAbsolutePressure, 5515, false, false},
+     0},
+};
 
 constexpr uint16_t kLastCycle = 99;
 constexpr double kReversalFraction = 0.02;
@@ -59,6 +86,71 @@
   return {t, e};
 }
 
+// The value of point k of the request's data set on an axis.
+double PlotAxisValue(EPlotAxisValue value, const SBranchCurveRequest& r, size_t k) {
+  const SIsothermDataSet& record = *r.record;
+  const double q = record.relative[k].second * r.factor;
+  switch (value) {
+    case EPlotAxisValue::kRelativePressure:
+      return record.relative[k].first;
+    case EPlotAxisValue::kAbsolutePressure:
+      return k < record.absolute.size() ? record.absolute[k].first : 0.0;
+    case EPlotAxisValue::kQuantity:
+      return q;
+    case EPlotAxisValue::kWeightPercent:
+      // Dividing by the molar volume turns a gas volume at STP into moles, the molar mass turns
+      // these into mass, and 100 makes it a percentage: q = 224.14 with a molar mass of 28 gives
+      // 0.01 * 28 * 100 = 28.
+      return q / kStpMolarVolume * r.molarMass * 100.0;
+  }
+  return 0.0;
+}
+
+// Only the title of a quantity takes the suffix.
+SUnitAwareText PlotAxisTitle(const SPlotAxisForm& form, const GADList& list, const CStr& suffix) {
+  if (form.value == EPlotAxisValue::kRelativePressure) return UnitTitle(form.titleId, DPressureRel(0));
+  if (form.value == EPlotAxisValue::kAbsolutePressure) return UnitTitle(form.titleId, DPressureAbs(0));
+  if (form.value == EPlotAxisValue::kQuantity) return UnitTitle(form.titleId, DVolumeAds(0), suffix);
+  const GAD* first = list.GetAt(0);
+  CGasAdsSample* sample = first ? first->GetSample() : nullptr;
+  // Each link may be absent, in which case the title is built with an empty gas name.
+  const CAdsorptiveDataSubset* adsorptive =
+      sample && sample->GetCollectedData() ? sample->GetCollectedData()->GetAdsorptive() : nullptr;
+  return SUnitAwareText(FormatId(form.titleId, adsorptive ? adsorptive->GetGasName() : CStr()));
+}
+
+// Null for the weight percentage, whose axis gets no unit list and no unit in its title.
+const CUnitList* PlotAxisUnits(EPlotAxisValue value) {
+  if (value == EPlotAxisValue::kRelativePressure) return &DPressureRel::Definition().units;
+  if (value == EPlotAxisValue::kAbsolutePressure) return &DPressureAbs::Definition().units;
+  if (value == EPlotAxisValue::kQuantity) return &DVolumeAds::Definition().units;
+  return nullptr;
+}
+
+// Adds an axis of the form; lower and upper are its limits when the range is not automatic.
+void AddPlotAxis(CReportGraphData& graph, int place, int id, const SPlotAxisForm& form, const SUnitAwareText& title,
+                 bool automatic, double lower, double upper) {
+  SReportGraphAxis* axis = graph.AddAxisText(place, id, title);
+  if (const CUnitList* units = PlotAxisUnits(form.value)) {
+    axis->units = *units;
+    axis->titleNamesUnit = true;
+  }
+  axis->linear = form.linear ? 1 : 0;
+  if (automatic) {
+    axis->SetAutoRange(!form.fromZero, true);
+    if (form.fromZero) axis->minimum = 0.0;
+    return;
+  }
+  axis->SetAutoRange(false, false);
+  // Limits entered the wrong way round mean a reversed axis: 1 to 0 becomes the range 0 to 1 with
+  // the reversed mark.
+  if (lower > upper) {
+    std::swap(lower, upper);
+    axis->reversed = 1;
+  }
+  axis->SetRange(lower, upper);
+}
+
 }  // namespace
 
 SUnitAwareText UnitTitle(uint32_t id, const TFormattedNumeric<double>& quantity, const CStr& rest) {
@@ -69,6 +161,7 @@
 
 SReportCurve* CIsothermReportType::AddBranchCurve(const SBranchCurveRequest& r) const {
   const SIsothermDataSet& record = *r.record;
+  const SPlotForm& form = kPlotForms[r.kind];
   const size_t n = record.relative.size();
   size_t first = r.first;
   size_t last = r.last;
@@ -89,22 +182,8 @@
   auto xs = CDataSetColumn::Create();
   auto ys = CDataSetColumn::Create();
   for (size_t k = first; k <= last && k < n; ++k) {
-    const double q = record.relative[k].second * r.factor;
-    const double relative = record.relative[k].first;
-    const double absolute = k < record.absolute.size() ? record.absolute[k].first : 0.0;
-    if (IsRelativeKind(r.kind)) {
-      xs->AppendNumber(relative);
-      ys->AppendNumber(q);
-    } else if (r.kind == 2 || r.kind == 3) {
-      xs->AppendNumber(absolute);
-      ys->AppendNumber(q);
-    } else {
-      // Dividing by the molar volume turns a gas volume at STP into moles, the molar mass turns
-      // these into mass, and 100 makes it a percentage: q = 224.14 with a molar mass of 28 gives
-      // 0.01 * 28 * 100 = 28.
-      xs->AppendNumber(q / kStpMolarVolume * r.molarMass * 100.0);
-      ys->AppendNumber(absolute);
-    }
+    xs->AppendNumber(PlotAxisValue(form.x.value, r, k));
+    ys->AppendNumber(PlotAxisValue(form.y.value, r, k));
   }
   CStr description;
   if (r.sample && r.sample->GetGasAdsSmpInfo()) description = r.sample->GetGasAdsSmpInfo()->GetDescription();
@@ -132,7 +211,7 @@
   } else {
     curve = r.graph->AddCurveWithData(SUnitAwareText(label), xs, 1, ys, r.yAxis == 0 ? 2 : r.yAxis);
   }
-  curve->SetLineOption(r.kind == 4 ? 0 : 1);
+  curve->SetLineOption(form.lineOption);
   curve->SetDrawStyle(r.drawStyle);
   curve->SetPenStyle(0);
   // On a single plot the desorption index is one above its adsorption partner's, so subtracting 1
@@ -171,7 +250,8 @@
   std::vector<double> xs;
   // The turning points are sought in the pressure, also for kind 4, where pressure is not on the x
   // axis.
-  for (const auto& point : IsRelativeKind(r.kind) ? record.relative : record.absolute) xs.push_back(point.first);
+  const bool relative = kPlotForms[r.kind].x.value == EPlotAxisValue::kRelativePressure;
+  for (const auto& point : relative ? record.relative : record.absolute) xs.push_back(point.first);
   size_t u = d + record.desorptionCount;
   int w = 2;
   // Cycle k uses the colour indices 2k - 2 and 2k - 1, so cycle 2 has 2 and 3.
@@ -203,75 +283,20 @@
   // one.
   CReportDataItemBase* anchor = AddValidationWarning(list, page, after);
   CReportGraphData* graph = page.AddGraphItem(anchor, 75, 775);
-  graph->SetTitle(SUnitAwareText(CStr::CStrFromId(kPartNameOfKind[kind])));
+  const SPlotForm& form = kPlotForms[kind];
+  graph->SetTitle(SUnitAwareText(CStr::CStrFromId(form.partNameId)));
   graph->SetLegendMode(2);
 
   // Internal values on axes in their quantity's display unit, the title naming it, so that an open
   // report follows a change of units.
-  SUnitAwareText xTitle;
-  // Stays null for kind 4, whose x axis then gets no unit list and no unit in its title.
-  const CUnitList* xUnits = nullptr;
-  if (IsRelativeKind(kind)) {
-    xTitle = UnitTitle(5500, DPressureRel(0));
-    xUnits = &DPressureRel::Definition().units;
-  } else if (kind == 2 || kind == 3) {
-    xTitle = UnitTitle(8121, DPressureAbs(0));
-    xUnits = &DPressureAbs::Definition().units;
-  } else {
-    const GAD* first = list.GetAt(0);
-    CGasAdsSample* sample = first ? first->GetSample() : nullptr;
-    // Each link may be absent, in which case the title is built with an empty gas name.
-    const CAdsorptiveDataSubset* adsorptive =
-        sample && sample->GetCollectedData() ? sample->GetCollectedData()->GetAdsorptive() : nullptr;
-    xTitle = FormatId(5516, adsorptive ? adsorptive->GetGasName() : CStr());
-  }
-  SReportGraphAxis* x = graph->AddAxisText(SReportGraphAxis::kBottom, 1, xTitle);
-  if (xUnits) {
-    x->units = *xUnits;
-    x->titleNamesUnit = true;
-  }
-  x->linear = kind == 0 || kind == 2 ? 0 : 1;
-  if (plot.GetFlag(kPlotAutoX) != 0) {
-    // Kinds 1 and 3 start at a fixed 0 and fit only the upper end; the others, among them the
-    // non-linear axes of kinds 0 and 2, fit both ends.
-    if (kind == 1 || kind == 3) {
-      x->SetAutoRange(false, true);
-      x->minimum = 0.0;
-    } else {
-      x->SetAutoRange(true, true);
-    }
-  } else {
-    x->SetAutoRange(false, false);
-    double lower = plot.GetPoint(kPlotMinimum).x;
-    double upper = plot.GetPoint(kPlotMaximum).x;
-    // Limits entered the wrong way round mean a reversed axis: 1 to 0 becomes the range 0 to 1
-    // with the reversed mark.
-    if (lower > upper) {
-      std::swap(lower, upper);
-      x->reversed = 1;
-    }
-    x->SetRange(lower, upper);
-  }
+  AddPlotAxis(*graph, SReportGraphAxis::kBottom, 1, form.x, PlotAxisTitle(form.x, list, CStr()),
+              plot.GetFlag(kPlotAutoX) != 0, plot.GetPoint(kPlotMinimum).x, plot.GetPoint(kPlotMaximum).x);
 
   // Any basis other than as measured shows quantities per surface area, so the unit in the title
   // gets the suffix.
   const CStr suffix = m_quantityBasis != kAsMeasured ? CStr(kPerAreaSuffix) : CStr();
-  const SUnitAwareText yTitle = kind == 4 ? UnitTitle(5515, DPressureAbs(0)) : UnitTitle(5503, DVolumeAds(0), suffix);
-  SReportGraphAxis* y = graph->AddAxisText(SReportGraphAxis::kLeft, 2, yTitle);
-  y->units = kind == 4 ? DPressureAbs::Definition().units : DVolumeAds::Definition().units;
-  y->titleNamesUnit = true;
-  y->linear = kind == 4 ? 0 : 1;
-  if (plot.GetFlag(kPlotAutoY) != 0) {
-    if (kind == 4) {
-      y->SetAutoRange(true, true);
-    } else {
-      y->SetAutoRange(false, true);
-      y->minimum = 0.0;
-    }
-  } else {
-    y->SetAutoRange(false, false);
-    y->SetRange(plot.GetPoint(kPlotMinimum).y, plot.GetPoint(kPlotMaximum).y);
-  }
+  AddPlotAxis(*graph, SReportGraphAxis::kLeft, 2, form.y, PlotAxisTitle(form.y, list, suffix),
+              plot.GetFlag(kPlotAutoY) != 0, plot.GetPoint(kPlotMinimum).y, plot.GetPoint(kPlotMaximum).y);
 
   const bool connect = plot.GetFlag(kPlotCurve0) != 0;
   const bool markers = plot.GetFlag(kPlotCurve1) != 0;
